The on-screen tests for TAbLED only ever show the row indicator, whose lamp sits on top. The header promises that a state change or a flash tick redraws the lamp alone, but for a lamp on the left, on the right or below the caption nothing checks that the right spot is repainted. A mistake there would leave a stale lamp in the window and every test would still pass. Please cover state changes, flash ticks and a lamp that moves to another position for all four lamp positions, and check the rendered picture in each. The control itself must not change.

TAbLED has two ways of painting. A whole paint draws the caption and the lamp and also sets the lamp rectangle. A state change or a flash tick then repaints just that rectangle. The second way depends on the first: if the stored rectangle is wrong or out of date, the window keeps showing an old lamp while the control's state is already correct.

The fixture ShownLED is where repaints in a real window are observed. Its SetUp always calls makeRowIndicator, which resizes the control to 20 × 30 and sets lpTop with a spacing of 1. The state-change test therefore compares the recorded repaint with a single rectangle, QRect(4, 0, 13, 13). That is one lamp position out of four.

The other positions do appear in LampPositionsPlaceLampAndCaptionAroundTheMiddle, but that test calls Paint directly on a RecordingCanvas. It proves that Paint calculates the four rectangles. It cannot show that a later lamp-only repaint uses them, because no window and no paint event are involved.

A concrete mistake shows the gap. Suppose the lamp-only path assumed a lamp at the top and centred. The row indicator would still repaint QRect(4, 0, 13, 13) and pass. On a 73 × 33 control with the lamp on the left, the same mistake would repaint QRect(30, 0, 13, 13), while the lamp stands at QRect(0, 10, 13, 13). The present checks do not notice that, whereas a shown control with lpLeft compared against the second rectangle fails at once.

The expected rectangles already exist as a local table inside the recording-canvas test. Copying them into a second test would give two lists that can drift apart. I move the table to namespace scope as placements(), with the same numbers, and give each entry a name. The recording-canvas test keeps its loop over one control and all its checks, and only reads its cases from the shared table.

I keep that loop instead of turning it into a parameterised test. It changes the position repeatedly on the same ProbeLED, so it also exercises the switch from one position to the next. Splitting it into four fresh controls would quietly lose that.

For the new window tests, parameterised cases suit better, because each one needs its own window, its own first paint and a clean flash module. ShownLED already does this work in SetUp and TearDown. I let SetUp call a virtual arrange, whose default body is the present makeRowIndicator call with the caption "3". The existing tests on ShownLED thus get the same control as today, and ShownPlacedLED overrides only that step.

Both kinds of indicator need a lamp whose state can be read from one pixel: button mode, aqua for on, red for off, the test palette and the fixed font. These settings move from makeRowIndicator into makeLampReadable, and both set-up functions call it. Choosing the colours separately in two places would invite a mismatch with the pixel checks.

The recorded rectangle alone is not enough, since a repaint of the right area could still draw the old look. So lampColour reads the middle of the lamp from the window's backing store through onScreen, without causing a new paint. For the lamp on the right, QRect(60, 10, 13, 13), the middle is (66, 16). After SetChecked(true) that pixel must be aqua, and after SetChecked(false) it must be red. The row indicator's state-change test gains the same colour check, which today it lacks.

Flash ticks need their own case, because the tick's value decides the look, not the state. With the control checked, a tick of value 0 must repaint the lamp rectangle and show red. A tick of value 1 must then repaint the same rectangle and show aqua. The tests send TFlashTickEvent directly, so they depend neither on the timer thread nor on real time.

The likeliest fault in practice is a stale rectangle after the lamp has moved. If the control starts with lpLeft and switches to lpRight, a rectangle kept from the first paint would be QRect(0, 10, 13, 13), while the correct one is QRect(60, 10, 13, 13). The test waits for the repaint of the whole control, processes what is left, clears the record, toggles the state and expects only the new rectangle. Each start position visits the three others. The start position is skipped, because setting it while the control still has it is not a real change and waiting for its repaint would time out.

I do not check a state change made before that whole repaint has arrived. The lamp rectangle is set by Paint, so in that interval it probably still describes the old place, and the pending paint corrects the picture afterwards. Nothing in the class promises a particular rectangle for that moment, so a test would only fix an accident.

The rendered picture deserves a check per position too, because the recording canvas has fixed text metrics. In the picture, the ink within the lamp's rectangle must reach all four of its edges. Once the lamp is painted over in white, whatever ink remains must be the caption, and it must keep clear of the lamp. I ask for four of the five spacing pixels and not all five, since antialiasing and rounded text widths can move a glyph's edge by one pixel. The exact text origin remains pinned by the recording canvas.

On screen I compare only the middle of the lamp and not its edges. The control frames the keyboard focus, and a shown window may give that focus to its child, so a frame could run over a lamp that touches the control's border. The middle pixel is well away from any such frame. The rendered images come from a control that is never shown, so their edges can be compared safely. TAbLED itself stays as it is, and these tests should pass with its present behaviour.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,15 +44,10 @@
     return font;
 }
 
-// The main window's indicator: 20 × 30, lamp on top, one pixel above the caption.
-void makeRowIndicator(TAbLED &led, const QString &caption)
-{
-    led.resize(20, 30);
-    led.SetCaption(caption);
-    led.SetLED_Position(lpTop);
-    led.SetSpacing(1);
-    // Button mode with aqua for on and red for off lets a test read the lamp's state from its
-    // centre pixel.
+// Button mode with aqua for on and red for off lets a test read the lamp's state from its centre
+// pixel.
+void makeLampReadable(TAbLED &led)
+{
     led.SetMode(mButton);
     led.LED()->SetColorOn(clAqua);
     led.LED()->SetColorOff(clRed);
@@ -59,6 +55,16 @@
     led.setFont(captionFont());
 }
 
+// The main window's indicator: 20 × 30, lamp on top, one pixel above the caption.
+void makeRowIndicator(TAbLED &led, const QString &caption)
+{
+    led.resize(20, 30);
+    led.SetCaption(caption);
+    led.SetLED_Position(lpTop);
+    led.SetSpacing(1);
+    makeLampReadable(led);
+}
+
 // An empty region makes QWidget::render draw the whole widget. With no render flags, neither the
 // window background nor any children are drawn, so the image holds only what the control paints
 // over the blank image.
@@ -84,6 +90,49 @@
     // TRect's Right and Bottom lie one past the last pixel, while QRect's right and bottom are
     // inclusive. For example, Left 4 and Right 17 become a QRect 13 wide.
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// Where the lamp and the caption "abc" belong for one lamp position.
+struct Placement
+{
+    const char *name;
+    TLEDPos position;
+    QRect lamp;
+    // The caption's top-left corner on the recording canvas.
+    QPoint text;
+};
+
+// 73 × 33, lamp 13 × 13, spacing 5, text 18 × 10 on the recording canvas. Another font moves the
+// text, but not the lamp.
+const QList<Placement> &placements()
+{
+    static const QList<Placement> all = {
+        {"Left", lpLeft, QRect(0, 10, 13, 13), QPoint(18, 11)},
+        {"Right", lpRight, QRect(60, 10, 13, 13), QPoint(55 - 18, 11)},
+        {"Top", lpTop, QRect(30, 0, 13, 13), QPoint(36 - 9, 18)},
+        {"Bottom", lpBottom, QRect(30, 20, 13, 13), QPoint(36 - 9, 15 - 10)},
+    };
+    return all;
+}
+
+void PrintTo(const Placement &placement, std::ostream *os)
+{
+    *os << placement.name;
+}
+
+// Names a parameterised case after its lamp position.
+std::string placementName(const ::testing::TestParamInfo<Placement> &info)
+{
+    return info.param.name;
+}
+
+// The indicator that the rectangles of placements() belong to; the spacing stays at its default.
+void makePlacedIndicator(TAbLED &led, const Placement &placement)
+{
+    led.resize(73, 33);
+    led.SetCaption(QStringLiteral("abc"));
+    led.SetLED_Position(placement.position);
+    makeLampReadable(led);
 }
 
 TEST(AbLED, NewIndicatorDefaults)
@@ -192,20 +241,7 @@
 {
     ProbeLED led(nullptr);
     led.SetCaption(QStringLiteral("abc"));
-    struct Expected
-    {
-        TLEDPos position;
-        QRect lamp;
-        QPoint text;
-    };
-    // 73 × 33, lamp 13 × 13, spacing 5, text 18 × 10 on the recording canvas.
-    const QList<Expected> cases = {
-        {lpLeft, QRect(0, 10, 13, 13), QPoint(18, 11)},
-        {lpRight, QRect(60, 10, 13, 13), QPoint(55 - 18, 11)},
-        {lpTop, QRect(30, 0, 13, 13), QPoint(36 - 9, 18)},
-        {lpBottom, QRect(30, 20, 13, 13), QPoint(36 - 9, 15 - 10)},
-    };
-    for (const Expected &expected : cases) {
+    for (const Placement &expected : placements()) {
         led.SetLED_Position(expected.position);
         RecordingCanvas canvas;
         led.Paint(canvas);
@@ -236,6 +272,32 @@
     EXPECT_LE(caption.right(), 55);
     EXPECT_GE(caption.right(), 50);
 }
+
+class PlacedLED : public ::testing::TestWithParam<Placement>
+{
+};
+
+TEST_P(PlacedLED, PictureShowsTheLampInItsPlaceAndTheCaptionClearOfIt)
+{
+    const QRect lamp = GetParam().lamp;
+    TAbLED led(nullptr);
+    makePlacedIndicator(led, GetParam());
+    led.SetChecked(true);
+    QImage image = renderImage(led);
+    EXPECT_EQ(lampOf(led), lamp);
+    // The lamp's ink reaches all four edges of its rectangle.
+    EXPECT_EQ(inkBox(image, lamp.top(), lamp.bottom() + 1, lamp.left(), lamp.right() + 1), lamp);
+    EXPECT_EQ(pixel(image, lamp.center().x(), lamp.center().y()), plain(clAqua));
+
+    // With the lamp painted over, only the caption is left. Of the five pixels of spacing, one is
+    // allowed for antialiasing and rounded text widths.
+    QPainter(&image).fillRect(lamp, Qt::white);
+    const QRect caption = inkBox(image, 0, image.height());
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_FALSE(caption.intersects(lamp.adjusted(-4, -4, 4, 4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LampPositions, PlacedLED, ::testing::ValuesIn(placements()), placementName);
 
 TEST(AbLED, TwoLineCaptionIsCentredOnTheMiddle)
 {
@@ -289,7 +351,7 @@
     {
         owner.resize(100, 60);
         led = new ProbeLED(&owner);
-        makeRowIndicator(*led, QStringLiteral("3"));
+        arrange(*led);
         owner.show();
         // Waiting until lamp has a non-empty rectangle ensures the first paint has placed the
         // lamp. The last processEvents and clear drop that first paint from painted.
@@ -301,6 +363,16 @@
     // Flash service registrations outlive the control, so they are reset between tests.
     void TearDown() override { resetFlashModuleForTests(); }
 
+    // Sets the control up before its window is shown.
+    virtual void arrange(TAbLED &indicator) { makeRowIndicator(indicator, QStringLiteral("3")); }
+
+    // The colour the window shows now in the middle of the lamp.
+    QColor lampColour()
+    {
+        const QPoint centre = led->mapTo(&owner, lampOf(*led).center());
+        return pixel(onScreen(owner), centre.x(), centre.y());
+    }
+
     QWidget owner;
     // The owner is the Qt parent and deletes this control.
     ProbeLED *led = nullptr;
@@ -311,6 +383,7 @@
     led->SetChecked(true);
     // No events are processed here, so the lamp-only repaint must happen inside SetChecked itself.
     EXPECT_EQ(led->painted, QList<QRect>{QRect(4, 0, 13, 13)});
+    EXPECT_EQ(lampColour(), plain(clAqua));
 }
 
 TEST_F(ShownLED, HiddenIndicatorDrawsNothingOnAStateChange)
@@ -372,4 +445,61 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return led->painted.contains(led->rect()); }));
 }
 
-}
+// The shown indicator once for each lamp position.
+class ShownPlacedLED : public ShownLED, public ::testing::WithParamInterface<Placement>
+{
+protected:
+    void arrange(TAbLED &indicator) override { makePlacedIndicator(indicator, GetParam()); }
+};
+
+TEST_P(ShownPlacedLED, StateChangeRepaintsTheLampWhereItStands)
+{
+    const QList<QRect> lampAlone{GetParam().lamp};
+    led->SetChecked(true);
+    EXPECT_EQ(led->painted, lampAlone);
+    EXPECT_EQ(lampColour(), plain(clAqua));
+
+    led->painted.clear();
+    led->SetChecked(false);
+    EXPECT_EQ(led->painted, lampAlone);
+    EXPECT_EQ(lampColour(), plain(clRed));
+}
+
+TEST_P(ShownPlacedLED, FlashTickRepaintsTheLampWhereItStands)
+{
+    const QList<QRect> lampAlone{GetParam().lamp};
+    led->SetChecked(true);
+    led->painted.clear();
+    TFlashTickEvent off(64, 0);
+    QCoreApplication::sendEvent(led, &off);
+    EXPECT_EQ(led->painted, lampAlone);
+    EXPECT_EQ(lampColour(), plain(clRed));
+
+    led->painted.clear();
+    TFlashTickEvent on(96, 1);
+    QCoreApplication::sendEvent(led, &on);
+    EXPECT_EQ(led->painted, lampAlone);
+    EXPECT_EQ(lampColour(), plain(clAqua));
+}
+
+TEST_P(ShownPlacedLED, StateChangeFollowsTheLampToEachOtherPosition)
+{
+    for (const Placement &next : placements()) {
+        // Setting the position the control started with is no change at first, so it is left out.
+        if (next.position == GetParam().position)
+            continue;
+        led->painted.clear();
+        led->SetLED_Position(next.position);
+        // The whole paint places the lamp anew; only then is the lamp-only repaint compared.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return led->painted.contains(led->rect()); })) << next.name;
+        QCoreApplication::processEvents();
+        led->painted.clear();
+        led->SetChecked(!led->Checked());
+        EXPECT_EQ(led->painted, QList<QRect>{next.lamp}) << next.name;
+        EXPECT_EQ(lampColour(), plain(led->Checked() ? clAqua : clRed)) << next.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LampPositions, ShownPlacedLED, ::testing::ValuesIn(placements()), placementName);
+
+}
